The descriptor forms `vrenk_p?comma_` always broadcast the factored panel along the process row with the blank topology, even when the program has stored another topology for row broadcasts. The setting is silently ignored for this broadcast, and the block forms cannot ask for it either. Please make the descriptor forms follow the stored row broadcast topology, and let callers of `vrenk_pb?comma_` request it by passing "!" as `top`. Any other letter passed to the block forms, and a null `top`, must keep its present meaning. Argument lists and the contents of `WORK` and `LDW` stay as they are.

`copy_block` does the work for both families of entries, and it turns its `top` argument into the two-character string `t`, which names the topology of the row broadcast. The block forms pass on whatever letter their caller gives. The descriptor forms have no topology argument, so `copy_panel` has to choose one, and today it passes the literal " ". The opening comment says the broadcast uses the topology the caller names, which is not true of the descriptor forms, because their caller has no way to name one.

The library already has a place for this choice. `vrenk_lu_kernels.h` declares `ptopset_` and `ptop`, which keep a topology letter per process kind and scope for the calling thread. `ptop` with "!" as its last argument answers the address of the stored letter. A program that stores a ring for row broadcasts therefore probably expects the panel broadcast to follow it, and the present code never looks at that setting.

With a fixed blank, the stored letter has no effect on this broadcast, and nothing tells the user so. Someone tuning the LU by storing a topology would be comparing runs in which the panel copy behaves the same each time.

I want one small helper, `row_topology`, that maps the incoming `top` to the letter to use. A null pointer gives a blank, as it does now. A first character other than '!' is returned untouched. For '!' the helper asks `ptop("B", "R", "!")` for the stored letter. `copy_panel` then passes "!" instead of " ", so both families resolve the letter in one place, just before the broadcast is set up.

I considered calling `ptop` directly in `copy_panel` and handing its answer to `copy_block`. That would repair the descriptor forms, but callers of the block forms would still have to fetch the letter themselves. Adding a topology argument to `vrenk_p?comma_` is out of the question, because the header fixes their argument lists. Using "!" as the marker also follows the convention `ptop` itself uses, so callers have no second spelling to learn.

Take a process row in which 'S' is stored for row broadcasts. A call to `vrenk_pdcomma_` makes `t` equal to " " under the present code and "S" with the helper in place. A call to `vrenk_pbdcomma_` with `top` "!" hands the character '!' straight to the grid layer today, which is not a useful topology there as far as I know, and the same call will broadcast with "S". A call with `top` "I" gives "I" both before and after.

The case that needs care is agreement between processes. All members of a row must use the same topology for one broadcast, and the stored letter is state of the calling thread, not a global value. With the fixed blank, a mismatch in the stored letters did no harm to this routine, whereas from now on it could leave a row waiting. That is the usual rule for any broadcast that reads a stored topology, so I do not add a message to check it, but the opening comment should state it plainly. Whether the LU driver changes the stored letter between its own steps still has to be checked, although every process of a row probably does so in the same order.

There is also the question of what `ptop` answers when nobody has stored anything. The header does not say, but the default is probably a blank, which leaves untuned programs as they are. To be safe, the helper treats a null answer or an empty letter from `ptop` as a blank, so the stored setting never gives the broadcast an empty topology string. Reading the letter is a local operation, so it brings no communication. It also happens after the return for process rows that hold no row of the panel, so those rows do not consult it.

The topology decides only the path the message takes, so `WORK` and `LDW` should come out the same for every letter. The copy on the panel's process column does not use `t`, and the shape of the broadcast does not depend on it. The part of the comment about the schedule needs its wording on the topology moved out and corrected, since the two families now differ in where the letter comes from. A short remark beside the entries should tell callers of the block forms that "!" is accepted.

A test should store a letter with `ptopset_` on every process, run a descriptor form on a grid with more than one process column, and compare `WORK` and `LDW` with the result under a blank. It should do the same for a block form called with "!", and repeat both with a different stored letter. On the process row of the diagonal block, the comparison on receivers should cover only the strictly lower part, because the rest keeps its earlier contents. Such a test pins the results but not the route, so confirming that the stored letter reaches the broadcast needs a check on the letter passed to the grid layer.

@@ -12,9 +12,17 @@
 // contents). The other process rows carry their rows of L21 whole.
 //
 // Schedule. Each process row holding rows of the panel makes one row
-// broadcast from the panel's process column, with the topology the caller
-// names; a process row holding none returns with LDW 0 and sends nothing.
-// The decision rests on global values every process of the row shares.
+// broadcast from the panel's process column; a process row holding none
+// returns with LDW 0 and sends nothing. The decision rests on global
+// values every process of the row shares.
+//
+// Topology. vrenk_pb?comma_ broadcast with the letter the caller names,
+// or with the stored one when the caller names "!"; vrenk_p?comma_, which
+// have no such argument, always take the stored one. That is the letter
+// ptopset_ keeps for broadcasts ("B") along a process row ("R"). It
+// belongs to the calling thread, so the processes of a row must have
+// stored the same letter before they call. The letter chooses the route of
+// the message only, not what WORK and LDW receive.
 #include <complex>
 #include <cstring>
 
@@ -29,6 +37,19 @@
 // Descriptor entries, counted from 0.
 constexpr int kCtxt = 1, kNB = 5, kLld = 8;
 
+// The topology argument that asks for the stored letter, as in ptop.
+constexpr const char *kStoredTop = "!";
+
+// The topology letter of the row broadcast for the argument top: the
+// letter stored for row broadcasts when top is "!", else top's own first
+// character. No argument, or nothing stored, gives the blank.
+char row_topology(const char *top) {
+  if (!top) return ' ';
+  if (top[0] != kStoredTop[0]) return top[0];
+  const char *stored = ptop("B", "R", kStoredTop);
+  return stored && stored[0] ? stored[0] : ' ';
+}
+
 template <class T>
 void copy_block(int *ictxt, int *m, int *n, int *nb, T *a, int *lda, int *iarow, int *iacol,
                 const char *top, T *work, int *ldw) {
@@ -42,7 +63,8 @@
     *ldw = 0;
     return;
   }
-  const char t[2] = {top ? top[0] : ' ', '\0'};
+  // Sender and receivers resolve the letter alike, each from its own store.
+  const char t[2] = {row_topology(top), '\0'};
   const int ctxt = *ictxt, N = *n;
   const bool diag_row = myrow == *iarow;
   if (mycol == *iacol) {
@@ -84,11 +106,15 @@
   }
   int lld = desca[kLld];
   T *local = mycol == iacol ? a + (iia - 1) + long(jja - 1) * lld : a;
-  copy_block<T>(&ictxt, m, n, &desca[kNB], local, &lld, &iarow, &iacol, " ", work, ldw);
+  // The argument list names no topology: the stored one applies.
+  copy_block<T>(&ictxt, m, n, &desca[kNB], local, &lld, &iarow, &iacol, kStoredTop, work, ldw);
 }
 
 }  // namespace
 }  // namespace kov::lu
+
+// The entries of one type. The block form hands on top as the caller gives
+// it: a topology letter, or "!" for the one stored for row broadcasts.
 
 #define KOV_COMMA_ENTRIES(L, CT, T)                                                         \
   extern "C" void vrenk_p##L##comma_(VRENK_COMMA_ARGS(CT)) {                               \
